When an output part is discarded in the browser build and its hidden file cannot be removed, nothing says so. The file stays in the run's folder and whoever looks into it has no clue why. Such a failed removal should leave a diagnostic with the hidden file's path and the reason. What is removed, and the error the run itself reports, should stay as they are.

`OutputPart::Discard` closes the file, then calls `::unlink` on `hiddenName_` if `StillNames` confirms that the name still belongs to `hidden_`. The result of `::unlink` is ignored. `StillNames` returns a plain bool, so a failed `::lstat` and a name that now belongs to a different file both come out as false, and the removal is skipped without a word. `Discard` then clears `hiddenName_` and `hidden_`, so the object itself no longer knows which file it was dealing with. This matters because the page takes the files it finds in the run's folder at the end, and an unexplained `.tmp` file among them is hard to trace back.

I don't want to put this failure into `error_`. `convert_file.cpp` discards its parts when a run cannot finish, and the text the user should see then is the reason for that failure, not a later cleanup problem. `Discard` also returns void and is called by the destructor, so there is often no caller left to ask. The standard error fits better: `<cstdio>` is already included for this file's own use, and a browser build probably forwards that stream to the console, though that should be checked in the page.

To name the reason, the code has to distinguish the cases that `StillNames` merges. I therefore move the removal into a small local function, `RemoveHidden`, which makes its own `::lstat` call and compares the identity itself. `StillNames` stays as it is. If `::lstat` fails with `ENOENT`, the hidden file is already gone and nothing is left under that name, so the function returns quietly. For any other `::lstat` error, and for a failed `::unlink`, it prints the text from `SystemErrorText`, which `raw_file.h` declares. If another file holds the name, that file is still left alone, as today, and the message says why.

Take a hidden file `/out/.film.sub.lumetta-AB12CD.tmp` whose `::unlink` fails with `EACCES`. At present `Discard` returns and prints nothing. With the new lines it prints `Unfinished output "/out/.film.sub.lumetta-AB12CD.tmp" not removed: ` followed by the system's text for `EACCES`. If a different file has taken that name, the line ends in `another file has its name` instead. In both cases `hiddenName_` is cleared afterwards, so a second `Discard` does not repeat the message.

An ordinary discard must stay silent, and so must one with an empty `hiddenName_`, which is still tested before any removal is tried. A test should replace the hidden file with another one, discard the part, and check that the other file survives and that one line naming the path reaches the standard error. It should also delete the hidden file beforehand and expect no output, and check that a normal discard removes the file without printing.

@@ -21,6 +21,26 @@
 bool StillNames(const std::string& path, const FileIdentity& file) {
     struct stat named;
     return ::lstat(path.c_str(), &named) == 0 && IdentityOfStatus(named).IsSameAs(file);
+}
+
+// Removes the hidden file `file` when `hidden` still names it. One that
+// cannot be removed is told of on the standard error: the part's own error
+// text stays the reason why the run failed, and a part going out of use has
+// no caller left to ask.
+void RemoveHidden(const std::string& hidden, const FileIdentity& file) {
+    struct stat named;
+    std::string why;
+    if (::lstat(hidden.c_str(), &named) != 0) {
+        if (errno == ENOENT) return;  // gone already: nothing is left behind
+        why = SystemErrorText(static_cast<unsigned long>(errno));
+    } else if (!IdentityOfStatus(named).IsSameAs(file)) {
+        why = "another file has its name";
+    } else if (::unlink(hidden.c_str()) != 0) {
+        why = SystemErrorText(static_cast<unsigned long>(errno));
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "Unfinished output \"%s\" not removed: %s\n", hidden.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
 
 void OutputPart::Discard() {
     Close();
-    if (!hiddenName_.empty() && StillNames(hiddenName_, hidden_)) ::unlink(hiddenName_.c_str());
+    if (!hiddenName_.empty()) RemoveHidden(hiddenName_, hidden_);
     hiddenName_.clear();
     hidden_ = {};
 }
